The condition-code and parameter-limit tests repeat themselves enough to hide what they pin down. The value-table ranges are spelled out one code per entry, so the two ends of a range sit in unrelated entries and the rule linking index to code has to be worked out by the reader. Lists of codes that share a source repeat the same check, and calls to limited_value carry the same limits and margin again and again. Make these tests state each fact once. Keep the same codes, inputs, expected results and tolerances, so that nothing is checked less strictly than today.

I start with the RangesOfTheValueTable test, because it has the most repetition. Its Case struct holds one code, one source, one index and one second-order flag, and the loop walks 19 such entries. Nearly all of them come in pairs: 21 and 30 are both Source::lattice_end, 1031 and 1040 are both Source::lattice_difference, and so on. The test is about ranges, but nothing in the data says that two entries belong to the same range.

The layout makes this worse. Two entries often share a line, and the pairs do not line up with the lines: the entry for 20 stands next to the one for 21, and 30 stands next to 31. To see that lattice_end is checked at both ends, I have to read the end of one line and the start of the next. If I changed a range, I would have to find two separate entries and recompute an index by hand.

The index column also hides a rule. Within each range the index advances by one for each code. For the low codes the index equals the code, while 1031 maps to 301 and 1040 to 310. Today those last two numbers are independent literals, so the reader has to subtract to notice that both differences are 9. The test should say directly that the index runs along with the code.

So I replace Case with a Range that holds the first and last code, the source, the index of the first code and the flag. An inner loop checks r.first and r.last, and expects r.index + code - r.first as the index. For code 1040 the present entry expects the literal 310; the new expression gives 301 + 1040 - 1031, which is also 310. For 1091 it gives 311 + 1091 - 1071, which is 331, the same as the present entry.

Two ranges need a closer look. Code 11 has no partner among the present entries, because the next one is 18 and its flag differs. I write it as a range from 11 to 11, which means the inner loop checks it twice. That is harmless, and it is simpler than a special case for a single code. The pair 18 and 20 has the same source and the same flag, so it becomes one range whose index starts at 18.

It is tempting to sweep every code between first and last instead of the two ends. The header's description of the sources suggests that the source would hold throughout, but the second-order flag for codes in between, such as 8 or 19, is not established by the present entries. I would be guessing at expectations, and this work is meant to restate the checks rather than extend them. Checking the ends keeps exactly the set of codes that is checked now.

The second repetition is the check that a list of codes has a given source. The invalid codes and the tracking codes each have their own loop around the same EXPECT_EQ on classify_condition(code).source, and code 288 has a single line of the same form. A small function, expect_source, takes the codes and the expected source and holds that expectation once. The tests then read as a list of codes followed by what those codes are.

I leave the loop over 281 and 287 as it is. It checks the source and also that the index equals the code, so it does not fit a helper that looks only at the source. I could put these two codes into the range table, but the table also expects a second-order flag, and the present loop says nothing about that flag for the geometry codes. Splitting the loop into two parts would repeat the codes, which defeats the purpose.

Moving the expectation into a function has one cost: a failure is reported at the line inside expect_source and not at the line of the test. The function still streams the code into the message, and GoogleTest names the running test, so the failing case can be identified. For 288 the message even improves slightly, because the present line does not stream the code. I use a plain function because the expectation is an ordinary EXPECT_EQ and does not need to end the calling test.

The third repetition is in the limit tests. In the first of them every call to limited_value ends in lower, upper, s, although those three are set once at the top and never change. Only the first argument differs from call to call, and that is the argument the reader needs to see. The mirror-image check is the clearest example: two full calls spread over three lines, with the subtraction from the limits mixed in among the repeated arguments.

I therefore add a small struct, Limiter, that holds the two limits and the margin and whose call operator passes them to limited_value together with the varied value. In the first test it is built from lower, upper and s; in the zero-margin test it is built from -1.0, 2.0 and 0.0. With the zero margin, limited(-5.0) calls limited_value(-5.0, -1.0, 2.0, 0.0) and still has to give -1.0. A lambda in each test would also work, but it would state the same forwarding twice.

The names lower, upper and s stay in the first test, because the expectations are written in terms of them: lower - s and upper + s are the bounds that the sampled values must respect. The loop over the samples changes only in how w is computed. Its ASSERT lines still use the same bounds and the same comparison with previous. The exact comparisons at the limits, the 1e-9 tolerances and the 1e-13 tolerance of the mirror check also stay as they are.

The new function and the struct go into an unnamed namespace directly after the using directive, so they remain private to this test source and can refer to Source and classify_condition without qualification. expect_source takes a std::initializer_list<int>, so braced lists can be passed straight to it. I include the standard header for that type explicitly, although the fit support header already brings it in, because this source now uses the type by name.

No new case is needed, since the value of this work lies in keeping the existing ones. What I have to verify is that the ten ranges cover the same 19 codes, that each computed index equals the literal it replaces, and that the lists of invalid and tracking codes are carried over unchanged. The limit calls have to receive the same four arguments as before, in the same order, which the single forwarding line in Limiter makes easy to confirm.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
 using namespace vorax;
+
+namespace {
+
+// Every code of the list addresses the given source.
+void expect_source(std::initializer_list<int> codes, Source source) {
+  for (int code : codes)
+    EXPECT_EQ(classify_condition(code).source, source) << code;
+}
+
+// limited_value as a function of the varied value alone, at fixed limits and margin.
+struct Limiter {
+  double lower, upper, margin;
+  double operator()(double v) const { return limited_value(v, lower, upper, margin); }
+};
+
+} // namespace
 
 TEST(Conditions, MapCodesAddressTheirCoefficientInThePackedMap) {
   // Value index 101 + offset of the coefficient in the column-major 6 x 27 map, so the table
@@ -45,44 +62,40 @@
 }
 
 TEST(Conditions, CodesThatNameNoCoefficientOrValueAreInvalid) {
-  for (int code : {0,   -5,  62,  70,   92,   99,   100,  109,  170,  107, 121,
-                   127, 199, 700, 1000, 1001, 1030, 1041, 1070, 1092, 5000})
-    EXPECT_EQ(classify_condition(code).source, Source::invalid) << code;
+  expect_source({0,   -5,  62,  70,   92,   99,   100,  109,  170,  107, 121,
+                 127, 199, 700, 1000, 1001, 1030, 1041, 1070, 1092, 5000},
+                Source::invalid);
 }
 
 TEST(Conditions, RangesOfTheValueTable) {
-  struct Case {
-    int code;
+  // Both ends of each range are checked; the index runs along with the code.
+  struct Range {
+    int first, last; // condition codes
     Source source;
-    int index;
+    int index; // value index of the first code
     bool second;
   };
-  for (const Case &c :
-       {Case{1, Source::periodic, 1, false}, Case{6, Source::periodic, 6, false},
-        Case{7, Source::periodic, 7, true}, Case{10, Source::periodic, 10, true},
-        Case{11, Source::periodic, 11, false}, Case{18, Source::periodic, 18, true},
-        Case{20, Source::periodic, 20, true}, Case{21, Source::lattice_end, 21, false},
-        Case{30, Source::lattice_end, 30, false}, Case{31, Source::lattice_fp1, 31, false},
-        Case{40, Source::lattice_fp1, 40, false}, Case{41, Source::beam_end, 41, false},
-        Case{61, Source::beam_end, 61, false}, Case{71, Source::beam_fp1, 71, false},
-        Case{91, Source::beam_fp1, 91, false}, Case{1031, Source::lattice_difference, 301, false},
-        Case{1040, Source::lattice_difference, 310, false},
-        Case{1071, Source::beam_difference, 311, false},
-        Case{1091, Source::beam_difference, 331, false}}) {
-    const Condition got = classify_condition(c.code);
-    EXPECT_EQ(got.source, c.source) << c.code;
-    EXPECT_EQ(got.index, c.index) << c.code;
-    EXPECT_EQ(got.second_order, c.second) << c.code;
-  }
+  for (const Range &r :
+       {Range{1, 6, Source::periodic, 1, false}, Range{7, 10, Source::periodic, 7, true},
+        Range{11, 11, Source::periodic, 11, false}, Range{18, 20, Source::periodic, 18, true},
+        Range{21, 30, Source::lattice_end, 21, false}, Range{31, 40, Source::lattice_fp1, 31, false},
+        Range{41, 61, Source::beam_end, 41, false}, Range{71, 91, Source::beam_fp1, 71, false},
+        Range{1031, 1040, Source::lattice_difference, 301, false},
+        Range{1071, 1091, Source::beam_difference, 311, false}})
+    for (int code : {r.first, r.last}) {
+      const Condition got = classify_condition(code);
+      EXPECT_EQ(got.source, r.source) << code;
+      EXPECT_EQ(got.index, r.index + code - r.first) << code;
+      EXPECT_EQ(got.second_order, r.second) << code;
+    }
   // Tracking results have no source in this system; neither they nor the geometry results
   // (S .. PSI at their own indices) are map codes, and 288 after them names nothing.
-  for (int code : {93, 98, 271, 278})
-    EXPECT_EQ(classify_condition(code).source, Source::tracking) << code;
+  expect_source({93, 98, 271, 278}, Source::tracking);
   for (int code : {281, 287}) {
     EXPECT_EQ(classify_condition(code).source, Source::geometry) << code;
     EXPECT_EQ(classify_condition(code).index, code) << code;
   }
-  EXPECT_EQ(classify_condition(288).source, Source::invalid);
+  expect_source({288}, Source::invalid);
 }
 
 TEST(Conditions, DataIntegersTruncateAndStayInRange) {
@@ -95,13 +108,14 @@
 
 TEST(ParameterLimits, InsideUnchangedBeyondSqueezedIntoTheMargin) {
   const double lower = 0.0, upper = 1.0, s = 0.1;
-  EXPECT_EQ(limited_value(0.25, lower, upper, s), 0.25);
-  EXPECT_EQ(limited_value(lower, lower, upper, s), lower);
-  EXPECT_EQ(limited_value(upper, lower, upper, s), upper);
+  const Limiter limited{lower, upper, s};
+  EXPECT_EQ(limited(0.25), 0.25);
+  EXPECT_EQ(limited(lower), lower);
+  EXPECT_EQ(limited(upper), upper);
   // Continuous at both limits, monotonic outward, and inside lower - s .. upper + s for any
   // value, including the distance 2 / s^2 below the lower limit.
-  EXPECT_NEAR(limited_value(lower - 1e-9, lower, upper, s), lower, 1e-9);
-  EXPECT_NEAR(limited_value(upper + 1e-9, lower, upper, s), upper, 1e-9);
+  EXPECT_NEAR(limited(lower - 1e-9), lower, 1e-9);
+  EXPECT_NEAR(limited(upper + 1e-9), upper, 1e-9);
   std::vector<double> samples;
   for (double d = 1e6; d > 1.0; d /= 1.5)
     samples.push_back(lower - d);
@@ -111,27 +125,26 @@
     samples.push_back(upper + d);
   double previous = -1e300;
   for (double v : samples) {
-    const double w = limited_value(v, lower, upper, s);
+    const double w = limited(v);
     ASSERT_TRUE(std::isfinite(w)) << v;
     ASSERT_GE(w, lower - s) << v;
     ASSERT_LE(w, upper + s) << v;
     ASSERT_GE(w, previous) << v;
     previous = w;
   }
-  EXPECT_TRUE(std::isfinite(limited_value(lower - 2.0 / (s * s), lower, upper, s)));
-  EXPECT_NEAR(limited_value(-1e12, lower, upper, s), lower - s, 1e-9);
-  EXPECT_NEAR(limited_value(1e12, lower, upper, s), upper + s, 1e-9);
+  EXPECT_TRUE(std::isfinite(limited(lower - 2.0 / (s * s))));
+  EXPECT_NEAR(limited(-1e12), lower - s, 1e-9);
+  EXPECT_NEAR(limited(1e12), upper + s, 1e-9);
   // Mirror images of each other about the middle of the interval.
   for (double d : {0.01, 0.5, 3.0, 200.0, 1e4})
-    EXPECT_NEAR(limited_value(lower - d, lower, upper, s) - lower,
-                upper - limited_value(upper + d, lower, upper, s), 1e-13)
-        << d;
+    EXPECT_NEAR(limited(lower - d) - lower, upper - limited(upper + d), 1e-13) << d;
 }
 
 TEST(ParameterLimits, ZeroMarginClampsToTheLimits) {
-  EXPECT_EQ(limited_value(-5.0, -1.0, 2.0, 0.0), -1.0);
-  EXPECT_EQ(limited_value(7.0, -1.0, 2.0, 0.0), 2.0);
-  EXPECT_EQ(limited_value(0.5, -1.0, 2.0, 0.0), 0.5);
+  const Limiter limited{-1.0, 2.0, 0.0};
+  EXPECT_EQ(limited(-5.0), -1.0);
+  EXPECT_EQ(limited(7.0), 2.0);
+  EXPECT_EQ(limited(0.5), 0.5);
 }
 
 TEST(Schedules, SimpApproachStepsAimAtShrinkingFractions) {
